The tests for refused input in the numeric edit are weak exactly where they should explain a failure. If the typed-text table expects an error box and none appears, the test still reads the first recorded box, so it may crash instead of reporting the row. The Enter key test merely counts boxes, so a wrong message or icon would pass, and it tries no number that is too large. Make a missing box an ordinary failure that names its row, and have the Enter key test check message, icon and field text for both kinds of refusal, in both Enter modes.

The typed-text test compares the recorded texts with the row's expected box using EXPECT_EQ, and then, for a row that names a box, reads Shown[0].Icon. EXPECT_EQ is non-fatal, so a mismatch does not stop the row. If ApplyText ever refuses without showing a box, Shown is empty and Shown[0] reads past the end of a vector, which is undefined behaviour. The test breaks in just the situation it exists to report. The icon check also carries no why, so a wrong icon fails without saying which row caused it.

The Enter key test has a different gap. Its rows hold a number of boxes, and the check compares that number with boxes.Texts().size(). For x the expected count is 1, and any single box satisfies it: the message for a number that is too large, an information box, or something unrelated. It also says nothing about what the field shows after the refusal. The header promises that ApplyText returns false after the error box with the old value shown again, and Enter is a route on which a user meets that promise.

I want one function that states what a correct refusal looks like, and both tests should call it. It compares the recorded texts with a list holding the expected text, or with an empty list when the expected text is empty, and then loops over Shown to check each icon. The loop is what makes a missing box harmless: with nothing recorded the body does not run, and the text comparison has already reported the difference. Both checks append why, so the row appears in either failure.

The obvious smaller remedy is to turn the text comparison into ASSERT_EQ. I decide against it because a fatal assertion leaves the test function, so one bad row would hide the results of the rows after it. Guarding the icon check with a test for an empty Shown would work in the typed-text table, but the Enter key test would then need a copy of the same guard. Since both tests now need the two messages, the strings format and tooLarge move from the typed-text test to the namespace under the same names, and the existing rows can stay as they are.

Take the row with "abc" at one place and suppose the box were lost. Today Texts() is empty, the comparison fails, and Shown[0] is then evaluated on an empty vector. With the shared function the comparison fails with the row's description, the loop does nothing, and the table carries on. Now take x in the Enter key test and suppose the box showed the tooLarge text. Today the count is 1 and the row passes; afterwards the text is compared with format and the row fails.

The Enter key test should also cover a number that is too large, since that is the other refusal with its own message. The form sets one place, so 300000000 would become 3000000000 once scaled, the same magnitude that the typed-text table refuses for 30000000 at two places. The form's maximum is 1000, but this does not turn the refusal into clamping, because the size check is separate from the clamping. I add the number in both modes, since applying directly and applying on leaving the field are probably separate handlers that both end in ApplyText.

The expected field text follows from the value and the one decimal place. An accepted 2.5 stores 25 and shows 2.5. A refusal leaves the value at 0, so the field should read 0.0 and not the rejected text. This is worth pinning down, because a field that kept x while Value stayed 0 would currently go unnoticed here.

The click, focus and value checks stay, and an exact list of texts still implies the old count, so no check becomes looser. The comment above the Enter key rows describes only x as refused, so it has to mention the second case as well. The control itself needs no change: the new expectations follow from the header and from what the typed-text table already requires.

@@ -25,6 +25,20 @@
     return spin.Edit()->text().toStdString();
 }
 
+// The messages of the two refusals: text that is no number, and a number too large once scaled.
+const char* const format = "書式が違います";
+const char* const tooLarge = "数値が大き過ぎます";
+
+// Expects one error box with this text, or no box at all when the text is empty. The icons are
+// read in a loop over what was recorded, so a missing box is a failed check of its row and not an
+// access past the end of the list.
+void ExpectErrorBox(TRecordedBoxes& boxes, const char* text, const std::string& why)
+{
+    EXPECT_EQ(boxes.Texts(), *text ? std::vector<std::string>{text} : std::vector<std::string>{}) << why;
+    for (const auto& shown : boxes.Service().Shown)
+        EXPECT_EQ(shown.Icon, TMsgIcon::Error) << why;
+}
+
 TEST(FracSpinEdit, ShowsTheValueWithItsPlaces)
 {
     // The text is (value - offset) / 10^fraction, written with exactly that many places: 150 with
@@ -66,8 +80,6 @@
         const char* box;    // the error box, if any
         bool changed;
     };
-    const char* format = "書式が違います";
-    const char* tooLarge = "数値が大き過ぎます";
     // The size check is separate from the clamping: 2000000001 would still fit a 32-bit int, yet
     // it is refused instead of being pulled down to a maximum of 2000000000.
     const int lo = -2000000000, hi = 2000000000;
@@ -112,10 +124,7 @@
         EXPECT_EQ(accepted, *r.box == 0) << why;
         EXPECT_EQ(spin.Value(), r.value) << why;
         EXPECT_EQ(Text(spin), r.text) << why;
-        EXPECT_EQ(boxes.Texts(), *r.box ? std::vector<std::string>{r.box} : std::vector<std::string>{}) << why;
-        if (*r.box) {
-            EXPECT_EQ(boxes.Service().Shown[0].Icon, TMsgIcon::Error);
-        }
+        ExpectErrorBox(boxes, r.box, why);
         EXPECT_EQ(changes, r.changed ? 1 : 0) << why;
     }
 }
@@ -292,21 +301,25 @@
 {
     // With NextByReturn, Enter moves the focus and leaving the field applies the text. Without it,
     // Enter applies the text first and reaches the default button only if that worked. At one
-    // place 2.5 gives 25 in both modes, and x gives one box, no click, no move and the value still
-    // 0.
+    // place 2.5 gives 25 in both modes. x is no number, and 300000000 would be 3000000000 once
+    // scaled: each gives its own error box, no click and no move, the value is still 0 and the
+    // field shows it again.
     struct Row {
         bool nextByReturn;
         const char* typed;
         int okClicks;
         bool focusMoved;
         int value;
-        size_t boxes;
+        const char* text;   // the field afterwards
+        const char* box;    // the error box, if any
     };
     const Row rows[] = {
-        {true, "2.5", 0, true, 25, 0},    // Enter moves on; leaving applies the text
-        {false, "2.5", 1, false, 25, 0},  // applied, then the dialog's default button
-        {false, "x", 0, false, 0, 1},     // refused: Enter stays in the field
-        {true, "x", 0, false, 0, 1},      // moving on leaves the field, which refuses and keeps the focus
+        {true, "2.5", 0, true, 25, "2.5", ""},    // Enter moves on; leaving applies the text
+        {false, "2.5", 1, false, 25, "2.5", ""},  // applied, then the dialog's default button
+        {false, "x", 0, false, 0, "0.0", format}, // refused: Enter stays in the field
+        {true, "x", 0, false, 0, "0.0", format},  // moving on leaves the field, which refuses and keeps the focus
+        {false, "300000000", 0, false, 0, "0.0", tooLarge},
+        {true, "300000000", 0, false, 0, "0.0", tooLarge},
     };
     for (const Row& r : rows) {
         // Declared before the form and so destroyed after it, which keeps the recorder in place
@@ -321,7 +334,8 @@
         EXPECT_EQ(f.okClicks, r.okClicks) << why;
         EXPECT_EQ(f.next->hasFocus(), r.focusMoved) << why;
         EXPECT_EQ(f.spin->Value(), r.value) << why;
-        EXPECT_EQ(boxes.Texts().size(), r.boxes) << why;
+        EXPECT_EQ(Text(*f.spin), r.text) << why;
+        ExpectErrorBox(boxes, r.box, why);
     }
 }
 
